The options page offers three window-size presets, but the tests click only the one captioned 900 x 650. If the smallest or the largest preset set a wrong size, no click in these tests would show it. The tests also never check that a size picked there is still the window's size the next time the program starts, which is the reason a user picks one. Please cover a click on each preset from a window size that matches none of them, and cover each chosen size across a restart on the same home folder. The existing checks must stay as they are.

The present preset test clicks a single radio button, the one whose caption reads 900 x 650, and waits for the window to become 900 x 628. The presets are 800 x 578, 900 x 628 and 1000 x 678, as the comment on WindowLayout::WindowPreset says, so two of the three never receive a user's click in that test. The captions do not match the real sizes either: 900 x 650 stands for 900 x 628. A mix-up between a caption, an index and a size is therefore easy to make, and it would go unnoticed for the other two radios.

The second gap concerns the settings. The preset test ends by checking that Preferences::FormWidth is 900 and FormHeight is 628, which shows that the choice reaches the preferences in memory. It does not show that the size is written when the window closes and read again at the next start. The check-box test already proves its own setting that way, with StartProgram called twice on one temporary home folder, so the same pattern suits the window size.

I considered turning the existing preset test into a data-driven one. That test also compares a caption, and I would need the exact caption of the third radio, which I would have to guess. It probably also holds figures that apply to the 900-wide page alone. Branches per row would make it harder to read and would risk weakening a check, so I leave its expectations alone and put the other presets into a test of their own.

The new click test opens the window at 950 x 650. This size matches no preset, so every radio must start unticked, and the test verifies that first. The default start of 1000 x 678 would be a poor choice, because the third radio would already be ticked and a click on it would leave the window as it was. With 950 x 650 each of the three rows has to change the size, so a click that does nothing fails in every row.

For preset 0 the test expects the window to go from 950 x 650 to 800 x 578, the first radio to be ticked and the other two not. It then expects the page stack to be 800 x 518, because WindowLayout::BarHeight is 60, and the preferences to hold 800 and 578. For preset 2 the same checks expect 1000 x 678 with a page stack of 1000 x 618. Today neither of these clicks is made, so an action that set 800 x 600 for the first radio would pass unnoticed. With the new rows it fails at the first size comparison.

The restart test starts the program on an empty home folder, leaves the overview with Return, opens the options through TopBtn[6] and clicks the preset. Once the window has the new size, the test closes it inside a block, so the first window is destroyed before the second start. The second StartProgram resets all modules, so a size left over in memory cannot make the comparison pass. The second window must then take 800 x 578, 900 x 628 or 1000 x 678, depending on the row.

I do not rely on the size of a first start, because it is the program's own choice. It may happen to equal one of the presets, and that row would then pass even if nothing were stored. It can equal only one of them, though, so at least two rows still fail if the size is lost between the two starts. That is the reason to run all three presets here rather than one. StartProgram gives both starts a screen area of 1280 x 1024, which is large enough for every preset, so fitting the frame to the screen should not alter the stored size.

Two small helpers keep this short. ClickMark clicks 8 pixels in from the left at half the height, which is exactly the click that the preset test and the check-box test each spell out today. Both now call it, and since it takes a QAbstractButton*, it serves radio buttons and check boxes alike. The position stays the same, so neither test changes its behaviour. AddPresetRows holds the three indexes and sizes, so the two new tests cannot drift apart.

I write the sizes in AddPresetRows as literals instead of asking WindowLayout::PresetSize for them. The page action probably uses that function itself, so a wrong entry there would make the expected and the actual value wrong together. Literal figures pin what the user gets.

Resizing goes through the event loop, so the size comparisons and the radio checks wait with QTRY_COMPARE, as the existing test already does for the window size. The page stack and the preferences are compared directly afterwards, because by then the window has its new size and wndMain documents that the frame steps of a size chosen by the program run at once.

@@ -92,6 +92,20 @@
     // bottom, both on the middle column.
     QTest::mouseClick(arrows, Qt::LeftButton, {},
                       QPoint(arrows->width() / 2, up ? 2 : arrows->height() - 3));
+}
+
+// Clicks the mark of a radio button or check box: 8 pixels in from its left, at half its height.
+void ClickMark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// One test row for each size preset: the radio's index and the window size its click sets.
+void AddPresetRows() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800 x 578") << 0 << QSize(800, 578);
+    QTest::newRow("900 x 628") << 1 << QSize(900, 628);
+    QTest::newRow("1000 x 678") << 2 << QSize(1000, 678);
 }
 
 // The docked help window the main window holds, or null when none is open or the window is of
@@ -200,8 +214,7 @@
         // The caption reads 900 x 650. The window becomes 900 x 628 and the page stack 900 x 568,
         // which is 60 lower, and the boxes take the figures the pure layout gives for 900 x 568.
         QCOMPARE(radio->text(), QStringLiteral(" Screen size :   900 x 650"));
-        // Clicks 8 pixels in from the radio's left, at half its height.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        ClickMark(radio);
         // QTRY waits until the window has taken the new size through the event loop.
         QTRY_COMPARE(w->geometry().size(), QSize(900, 628));
         QTRY_VERIFY(radio->isChecked());
@@ -218,6 +231,26 @@
         // The window's size, not the page stack's, is what the preferences keep.
         QCOMPARE(Preferences::FormWidth, 900);
         QCOMPARE(Preferences::FormHeight, 628);
+    }
+
+    void presetClickFromAnotherSize_data() { AddPresetRows(); }
+
+    void presetClickFromAnotherSize() {
+        QFETCH(int, preset);
+        QFETCH(QSize, size);
+        // 950 x 650 matches no preset, so every click has to change the size.
+        TestWindow w({.size = QSize(950, 650)});
+        QVERIFY(w.ok());
+        w.clickTopButton(6);
+        auto* page = w.page<OptionsPage>();
+        for (QRadioButton* radio : page->op0rbScreen) QVERIFY(!radio->isChecked());
+        ClickMark(page->op0rbScreen[preset]);
+        QTRY_COMPARE(w->geometry().size(), size);
+        for (int i = 0; i < 3; ++i) QTRY_COMPARE(page->op0rbScreen[i]->isChecked(), i == preset);
+        // The page stack is the window without the top button bar.
+        QCOMPARE(w->Pages->size(), QSize(size.width(), size.height() - WindowLayout::BarHeight));
+        QCOMPARE(Preferences::FormWidth, size.width());
+        QCOMPARE(Preferences::FormHeight, size.height());
     }
 
     void radioFollowsTheStoredSize_data() {
@@ -345,7 +378,7 @@
             QTest::mouseClick(w->TopBtn[6], Qt::LeftButton, {}, w->TopBtn[6]->rect().center());
             QCheckBox* box = w->page<OptionsPage>()->op0cbOverview;
             QVERIFY(box->isChecked());
-            if (untick) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            if (untick) ClickMark(box);
             QCOMPARE(box->isChecked(), !untick);
             // The tick is stored in ShowOverview as soon as it changes.
             QCOMPARE(Preferences::ShowOverview, !untick);
@@ -354,6 +387,31 @@
         auto again = StartProgram(home.path());
         QVERIFY(again);
         QCOMPARE(again->ThisScreen, int(untick ? ScreenWordLists : ScreenOverview));
+    }
+
+    // The preset clicked on the options page is the window's size at the next
+    // start on the same home folder.
+    void presetSizeIsKeptForTheNextStart_data() { AddPresetRows(); }
+
+    void presetSizeIsKeptForTheNextStart() {
+        QFETCH(int, preset);
+        QFETCH(QSize, size);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        {
+            auto w = StartProgram(home.path());
+            QVERIFY(w);
+            // Return leaves the overview of a first start.
+            QTest::keyClick(w.get(), Qt::Key_Return);
+            QTest::mouseClick(w->TopBtn[6], Qt::LeftButton, {}, w->TopBtn[6]->rect().center());
+            QCOMPARE(w->ThisScreen, int(ScreenOptions));
+            ClickMark(w->page<OptionsPage>()->op0rbScreen[preset]);
+            QTRY_COMPARE(w->geometry().size(), size);
+            QVERIFY(w->close());
+        }
+        auto again = StartProgram(home.path());
+        QVERIFY(again);
+        QTRY_COMPARE(again->geometry().size(), size);
     }
 
     // ---- about page ----------------------------------------------------------
